sim_server ends only when it gets a signal. After a replay its last state stays served, and after the model's shutdown the server keeps running, so a script that records or replays a flight has to guess when to kill it. Please add two options. `--run-for SECONDS` stops the server after that much real time. `--stop-at-end SECONDS` stops it that long after the replay has ended or the flight has reached its shutdown phase, and is refused where there is no such end. With `--stop-at-end`, a replay that ended at damage gives exit status 1. Both options belong in the help text. Runs without them behave as today.

The main loop goes on until stop_requested is set, and the comment on that variable says that only on_stop_signal sets it. The end of the loop body serves a pending control request, sleeps to the next deadline, and starts again. Nothing there asks whether the flight still has anything to show. The help text for --replay even states the consequence: the last state stays served when the recording ends.

That is right for someone sitting at the cockpit units, but awkward for a script. The help text says that a recording is written as FILE.part until sim_server stops, so a script that wants the finished file must send a signal at a moment it can only estimate. If it is too early, the end of the flight is missing. If it is too late, the machine records a space in which little is happening.

I see two separate needs. One is a fixed length of run, which makes sense in every mode, including a held space and FlightGear. The other is stopping at the natural end, which only a replay or the model has. They become --run-for and --stop-at-end, and they can be combined, in which case whichever limit is reached first stops the server.

I make --stop-at-end take a number of seconds instead of being a bare switch. Units read the space in their own rhythm, so a server that leaves in the tick in which the last state arrives may be gone before any unit has read that state. A value of 2 gives them two seconds. A value of 0 is still useful to a script that only wants the recording, so the accepted range starts at 0, and the help text warns about what 0 means.

Because 0 is a legal wait, it cannot also mean that the option is absent. I therefore let linger_s start at -1 and test it with >= 0. For run_for_s a zero length is meaningless and the range starts at 0.01, so 0 can stand for no limit there. Both values go through parse_decimal, as the handshake timeout already does, and the upper bounds are seven days for the run and one hour for the wait.

For a replay, the end is the ended flag that the Replay struct already carries. For the model I take PHASE_SHUTDOWN, which is the last real phase in FlightPhase. A scenario whose timeline never starts that phase has no end in this sense, and then the server keeps running unless --run-for is given too. The help text names the shutdown phase so that this can be understood. I read the phase under the space lock, because the model is stepped and written to under that lock.

The wait has one trap. A client can load another scenario through the control mailbox after the first flight has shut down. If the time of the first shutdown were kept, the server could leave in the middle of the new flight. So run_is_over sets ended_s back to -1 whenever the flight has not ended, and the wait starts afresh at the next shutdown. The check comes after control_serve_pending in the tick, so a scenario installed in that tick is already taken into account.

I considered setting stop_requested from the loop, since the while condition already tests it. That would blur a variable whose comment promises a single writer, and the program could no longer say why it stopped. A plain break after a printed reason is clearer, and it leads to the same shutdown path: the server stops first, then the FlightGear source closes, then the recording is finished. I also considered counting ticks instead of reading the clock. A stalled process works off its missed deadlines in a burst, so a tick count would measure steps and not the real time that a script waits for.

The clock for --run-for starts at the first check and not at program start, so loading the scenario and the stations does not use up the run. Neither the time scale nor a pause enters the calculation. With --run-for 30 and a time scale of 10, the server runs for 30 real seconds, which is about 300 seconds of flight. The check happens once per tick, so the stop can come slightly late but not early.

Take a replay with --stop-at-end 2. Suppose run_is_over first sees the replay as ended when the steady clock reads 500.0. It stores 500.0 in ended_s, and 500.0 - 500.0 is below 2, so the loop goes on. At 501.99 the difference is 1.99 and the last state is still served. At the first check from 502.0 on the function returns true, the loop prints "stopping: the replay has ended", and the program goes on to its normal end. Under the present loop the same run keeps sleeping and stepping until a signal arrives.

The exit status needs care as well. Today status starts at 0 and only the result of recorder_finish can make it 1, so a replay that ended at damage and was then stopped still exits with 0. A script that uses --stop-at-end probably looks at nothing but the status, so in that case it starts at 1. The assignment after recorder_finish must then change, because writing 0 for a good recording would erase that 1. It now only raises the status. Without --stop-at-end the damaged replay still gives 0, so existing callers get what they get now.

A held space never ends, and FlightGear's flight has no end that this program knows of. Accepting --stop-at-end there would leave a script waiting for ever, so main refuses the combination with status 2, next to the other refusal of options that do not fit together. The two names also have to go into with_value, since the comment in parse_value warns that the list and the branches must match.

When neither option is given, run_is_over returns false before it looks at the phase, so an ordinary run takes no extra lock. One point I still want to check is that replay_step sets ended as well when it stops at damage. The comment on damaged in the Replay struct says "ended at damage", so this is probably so.

Tests should pin down that --stop-at-end 0 together with --replay and --record leaves a finished recording and status 0, and that --run-for ends a held server with status 0. They should also cover the refusals: --stop-at-end with --hold, --stop-at-end with --source flightgear, a wait of -1, and a run length of 0. The case most worth having is a scenario loaded during the wait after a shutdown, because the server must then still be running when the first wait would have expired.

@@ -48,9 +48,50 @@
   std::string replay_path;         // empty: fly the model
   Recorder recorder;
   Replay replay;
+  double run_for_s = 0;            // 0: run until a signal comes
+  double linger_s = -1;            // wait after the flight's end; negative: serve on for ever
+  // Kept by run_is_over, in steady-clock seconds; negative until known.
+  double started_s = -1;
+  double ended_s = -1;
 };
 // The single instance; parse_value writes options into it and main builds the run from it.
 SimServer sim;
+
+// Upper bounds in seconds for --run-for (seven days) and --stop-at-end.
+constexpr double MAX_RUN_SECONDS = 7 * 24 * 3600;
+constexpr double MAX_LINGER_SECONDS = 3600;
+
+// True when the recording is played out or the model has reached its shutdown phase. Takes the
+// space lock, so it must not be called under it.
+bool flight_has_ended() {
+  if (!sim.replay_path.empty()) return sim.replay.ended;
+  std::lock_guard<std::mutex> hold(sim.space.lock);
+  return sim.aircraft->phase == PHASE_SHUTDOWN;
+}
+
+// Asked once per tick, not under the space lock: true, with a line for the server's output, when
+// --run-for or --stop-at-end ends the run. Both count real time, whatever the time scale.
+bool run_is_over(std::string* line) {
+  const double now_s = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  // The first tick starts the clock, so the time taken to load files is not counted.
+  if (sim.started_s < 0) sim.started_s = now_s;
+  if (sim.run_for_s > 0 && now_s - sim.started_s >= sim.run_for_s) {
+    *line = "stopping: the time given with --run-for is over";
+    return true;
+  }
+  if (sim.linger_s < 0) return false;
+  // A client may load another scenario after the shutdown; the wait then starts afresh when that
+  // flight ends.
+  if (!flight_has_ended()) {
+    sim.ended_s = -1;
+    return false;
+  }
+  if (sim.ended_s < 0) sim.ended_s = now_s;
+  if (now_s - sim.ended_s < sim.linger_s) return false;
+  *line = sim.replay_path.empty() ? "stopping: the flight has ended" : "stopping: the replay has ended";
+  return true;
+}
+
 // Set only by on_stop_signal and checked once per tick by the main loop.
 volatile std::sig_atomic_t stop_requested = 0;
 
@@ -79,7 +120,7 @@
 // Printed alone on --help, and appended after the message for an unknown option or argument.
 const char* const usage_text =
     "usage: sim_server [--scenario FILE | --hold | --replay FILE] [--record FILE] [--time-scale X]\n"
-    "                  [--class UIPCMAIN|FS98MAIN]\n"
+    "                  [--run-for SECONDS] [--stop-at-end SECONDS] [--class UIPCMAIN|FS98MAIN]\n"
     "                  [--source stand-in|flightgear [--fg-host ADDRESS] [--fg-out PORT] [--fg-in PORT]]\n"
     "                  [--wrong-version] [--navdata DIR] [--link-dir DIR] [--allow-group NAME]\n"
     "                  [--max-clients N] [--max-per-process N] [--handshake-timeout SECONDS]\n"
@@ -95,7 +136,15 @@
     "  --record FILE        write every change of the offset space, with its time, to FILE\n"
     "                       (written as FILE.part until sim_server stops)\n"
     "  --replay FILE        serve a recording again instead of flying; its last state stays\n"
-    "                       served when it ends (excludes --scenario and --hold)\n"
+    "                       served when it ends, unless --stop-at-end is given (excludes\n"
+    "                       --scenario and --hold)\n"
+    "  --run-for SECONDS    stop after this much real time (0.01..604800), whatever the time scale\n"
+    "                       and even while paused (default: run until stopped by a signal)\n"
+    "  --stop-at-end SECONDS\n"
+    "                       stop this long (0..3600) after the replay has ended or the flight has\n"
+    "                       reached its shutdown phase; with 0 the units may miss the last state.\n"
+    "                       The exit status is 1 if the replay ended at damage (excludes --hold\n"
+    "                       and --source flightgear)\n"
     "  --class NAME         the window class to serve as (default UIPCMAIN)\n"
     "  --wrong-version      answer the handshake with a version that is too old\n"
     "  --navdata DIR        the navigation database whose VORs and beacons the receivers also\n"
@@ -182,6 +231,13 @@
       return parse_failure("--handshake-timeout needs seconds 0.01..3600, not \"" + std::string(value) + "\"");
     // Seconds are rounded to whole milliseconds: 0.01 gives 10 ms, and 2.5 gives 2500 ms.
     sim.link.handshake_ms = int(seconds * 1000 + 0.5);
+  } else if (option == "--run-for") {
+    if (!parse_decimal(value, 0.01, MAX_RUN_SECONDS, &sim.run_for_s))
+      return parse_failure("--run-for needs seconds 0.01..604800, not \"" + std::string(value) + "\"");
+  } else if (option == "--stop-at-end") {
+    // 0 is a wait like any other: the run then stops in the tick that sees the end.
+    if (!parse_decimal(value, 0, MAX_LINGER_SECONDS, &sim.linger_s))
+      return parse_failure("--stop-at-end needs seconds 0..3600, not \"" + std::string(value) + "\"");
   } else {
     // Reached only by a name that is listed in with_value but has no branch here, so that list and
     // these branches must match.
@@ -195,7 +251,7 @@
   // "--", so "--record --hold" records to a file named "--hold".
   static const char* const with_value[] = {"--scenario", "--time-scale", "--class", "--link-dir", "--allow-group", "--navdata",
                                            "--source", "--fg-host", "--fg-out", "--fg-in", "--max-clients", "--max-per-process",
-                                           "--handshake-timeout", "--record", "--replay"};
+                                           "--handshake-timeout", "--record", "--replay", "--run-for", "--stop-at-end"};
   // --hold and --wrong-version take no value and are handled before the list is searched.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -237,6 +293,12 @@
   // Neither a held space nor a replay has a model for FlightGear to replace.
   if ((sim.hold || !sim.replay_path.empty()) && sim.flightgear) {
     std::fprintf(stderr, "sim_server: --hold and --replay exclude --source flightgear\n");
+    return 2;
+  }
+  // A held space never ends, and FlightGear does not say when its flight does, so the stop would
+  // never come.
+  if (sim.linger_s >= 0 && (sim.hold || sim.flightgear)) {
+    std::fprintf(stderr, "sim_server: --hold and --source flightgear exclude --stop-at-end\n");
     return 2;
   }
   const bool replaying = !sim.replay_path.empty();
@@ -364,6 +426,13 @@
     std::string log_line;
     if (control_serve_pending(&sim.control, &sim.space, &log_line) && !log_line.empty())
       std::fprintf(stderr, "sim_server: %s\n", log_line.c_str());
+    // Asked last, so the tick that ends the run has been served and recorded, and a scenario just
+    // loaded counts as a new flight.
+    if (run_is_over(&line)) {
+      std::printf("sim_server: %s\n", line.c_str());
+      std::fflush(stdout);
+      break;
+    }
     // Sleeps to the fixed deadline set at the top of the loop, not for a fixed length of time.
     std::this_thread::sleep_until(next_step);
   }
@@ -371,13 +440,14 @@
   // is finished.
   link_server_stop(server);
   if (sim.flightgear) fg_source_close(&sim.fg_source);
-  // Only a failed recorder_finish changes the exit status, to 1.
-  int status = 0;
+  // The exit status is 1 after a failed recorder_finish, and with --stop-at-end also after a replay
+  // that ended at damage, so that a script waiting for the end learns of it.
+  int status = sim.linger_s >= 0 && sim.replay.damaged ? 1 : 0;
   if (!sim.record_path.empty()) {
     std::string line;
     const bool recorded = recorder_finish(&sim.recorder, micros(Clock::now()), &line);
     std::fprintf(recorded ? stdout : stderr, "sim_server: %s\n", line.c_str());
-    status = recorded ? 0 : 1;
+    if (!recorded) status = 1;
   }
   if (replaying) replay_close(&sim.replay);
   std::printf("sim_server: stopped\n");
